When saving the document to memory fails in the test that writes values and reads them back, the test abandons its remaining cases and leaks the stream and its buffer. A failed close goes unnoticed. Either failure should fail the test, release both and let the remaining values be checked.

The loop body opens a memory stream with `open_memstream`, passes it straight to `written.SaveFile(out)` inside `ASSERT_TRUE`, and only afterwards calls `fclose` and `free`. `ASSERT_TRUE` returns from the test function on failure, so a save that returns false leaves `out` open, leaves `data` allocated and skips every value still to come. Two neighbouring results are also dropped: `out` is used without checking that the stream was opened, and the return value of `fclose` is ignored, although a buffered stream may report a write error only when it is closed.

Swapping `ASSERT_TRUE` for `EXPECT_TRUE` would fix the leak, but the loop would then go on with a text that may be incomplete. That is dangerous here, because `XmlElement` looks up its section through `section_select`, which treats a document without the root as a broken invariant and ends the process. I therefore put the saving in one small function, `document_saved`, which closes the stream, reports any failure through `EXPECT_TRUE` and returns an empty text in that case. The loop skips the read-back when the text is empty. A successful save always contains at least the root element, so an empty text can only mean failure.

Suppose `SaveFile` returns false for the value "a b". Today the test returns at that point with `out` and `data` still held. With the new lines, `saved` is false, the stream is closed, the buffer is freed, the expectation fails and the loop moves on to the next value. If `SaveFile` returns true but `fclose` returns `EOF`, the present code builds `text` from `data` and `size` as if nothing had happened, whereas the new code sets `saved` to false and fails the test. If `open_memstream` returns null, `SaveFile` and `fclose` are not called, and `free` receives the null pointer that `data` starts with, which is harmless.

When saving works, the text is built from the same `data` and `size` after the stream is closed, so both read-back comparisons, for "field" and for "copy", see what they see today. The failure paths need a stream that refuses to open, write or close, which is hard to provoke with a memory stream, so I add no separate case for them. The existing values keep exercising the normal path.

@@ -69,6 +69,20 @@
     EXPECT_EQ(xml_child_text(p, "empty", &text), XML_EMPTY);
     EXPECT_EQ(xml_child_text(p, "blank", &text), XML_EMPTY);  // white space alone is no text
     EXPECT_EQ(xml_child_text(p, "none", &text), XML_MISSING);
+}
+
+// The document as its own writer puts it down; empty, with the test failed,
+// when it cannot be written.
+std::string document_saved(const TiXmlDocument& document) {
+    char* data = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&data, &size);
+    bool saved = out && document.SaveFile(out);
+    if (out && fclose(out) != 0) saved = false;  // a write error may show only here
+    EXPECT_TRUE(saved);
+    std::string text = saved ? std::string(data, size) : "";
+    free(data);
+    return text;
 }
 
 // The reader condenses literal white space and leaves references alone: a
@@ -110,13 +124,8 @@
         TiXmlElement* copy = new TiXmlElement("copy");
         copy->LinkEndChild(field->FirstChild()->Clone());
         section->LinkEndChild(copy);
-        char* data = nullptr;
-        size_t size = 0;
-        FILE* out = open_memstream(&data, &size);
-        ASSERT_TRUE(written.SaveFile(out));
-        fclose(out);
-        std::string text(data, size);
-        free(data);
+        std::string text = document_saved(written);
+        if (text.empty()) continue;  // the failure is reported; nothing to read back
         auto doc = config_from(text);
         XmlElement cursor(doc.get(), "unittest");
         EXPECT_EQ(cursor.string_read("field"), c.value) << text;
